The acceptance rule of the diagonal Cholesky code is spelled out several times: the LTChol forms and InvertElements each decide for themselves which elements are above their bound, take the root and find the smallest factor element. The LTChol form with the bit set even tests every element twice. LTDetInverse and ComputeDeterminant likewise each carry their own product loop. These copies can drift apart unnoticed. Rewrite this part so that the acceptance rule and the determinant product each stand in one place. Results, return values, bits and minDiag must stay as they are for every valid matrix.

The core of this code is one decision: an element of the diagonal is accepted when it is strictly above a bound, in which case the factor holds its root, and otherwise the factor holds 0.0. That decision is currently written three times. LTChol with a reference vector has it in its loop, LTChol with a QVBitSet has it again in a loop of its own, and InvertElements has it a third time with tol itself as the bound.

The bit set form shows the problem best. It first walks the diagonal and sets a bit for each element above tol * ref[At(i)]. It then calls the plain form, which walks the diagonal again and repeats the same comparison before it stores the root or 0.0. The bits and the factor agree only because two separate expressions happen to be identical. If somebody changes the comparison in one of them, the caller gets bits that do not describe the factor, and nothing in the code would reveal it.

The smallest element of the factor is also found in two ways. LTChol with minDiag runs std::min_element over the finished factor, guarded by a test on the deficiency and on fNRows. InvertElements keeps a running minimum instead, recomputing the root for it because no factor is stored there. Both produce the same quantity, so both can come from the walk that judges the elements.

I want one function in the anonymous namespace, JudgePivots, which walks the first n elements, applies the strict comparison, computes the factor element, sets the bit if a set is given, and keeps the counts and the minimum. What varies between the callers is the bound and what is done with the outcome, so these two become function arguments. The result is a small struct, PivotTally, with the accepted count, the rejected count and the smallest factor element. LTChol returns the rejected count and InvertElements returns the accepted one, so carrying both avoids a subtraction at the call sites.

A private member function would be the obvious alternative, but it would need a declaration in QVDiagMatrix.h, and this rewrite has no reason to touch the public header. Free functions that take the vector and the order are enough. Another possibility is to let InvertElements call LTChol on a copy of the matrix and invert the squares of the roots. I reject that because 1.0 / d and the reciprocal of a squared root can differ in the last bits, and the inverse has to remain exactly what it is today.

On top of JudgePivots I put FactorDiagonal, which supplies tol * ref_i as the bound and writes the factor back into the diagonal. All three LTChol forms then check their arguments and call it. The form with minDiag must do its own check with AreCholeskyArguments, because it no longer goes through the plain form. It still assigns kNoDiagonal first, so a refusal leaves minDiag at that value and returns -1, as the header promises.

Overwriting the diagonal during the walk needs some care. JudgePivots reads the element and evaluates the bound before it calls the store function, so element i is replaced only after everything that depends on it has been computed. This also covers a caller who passes the matrix's own AsVector() as ref: the bound for element i uses only entry i, which is still unmodified at that moment. The present loops have the same property, and I want to state it in the comment so that it is not lost later.

Take the diagonal 4.0, 0.05, 9.0 with a reference of all ones and tol 0.1. Today the bit set form makes six comparisons, three in each walk. It sets bits 0 and 2, leaves the factor 2.0, 0.0, 3.0 and returns 1. With the single walk it makes three comparisons and gives the same bits, the same factor and the same return value. CholInverse on the original diagonal with tol 0.1 still puts 0.25, 0.0 and 1.0 / 9.0 on the diagonal of the output and returns 2, and its minDiag form reports 0.0.

The minimum has two edge cases. For order 0 the walk never runs, so minFactor must keep its starting value of kNoDiagonal, which is what both callers report now. For the first element the minimum has to be assigned rather than compared, since the starting value is the lowest finite double and would win every comparison. I keep the test on i == 0 that InvertElements already uses. From then on std::min replaces the current value only when the new one is smaller, which is also how std::min_element behaves, so even a NaN root from unchecked arguments gives the same minimum.

InvertElements keeps its preparation as it is: the bits are cleared, minDiag gets its starting value, the diagonal is copied because out may be this matrix, and out is resized or cleared. Only the loop changes. Its store function writes 1.0 / diagonal[At(i)] for accepted elements and does nothing for the others, since out already holds zeros there. The one cost is a square root per accepted element even when no minDiag was requested. I accept that, because out.SetElem is a virtual call per element anyway, and a switch to skip the root would bring back the kind of branching I am trying to remove.

The determinant has the same duplication on a smaller scale. LTDetInverse multiplies the elements and calls NormaliseDeterminant after each factor, and ComputeDeterminant does the same with an additional stop at a zero product. I move the ComputeDeterminant version into DiagonalProduct and call it from both. For 2.0, 0.5 and 30.0 both functions give the pair 3.0 and 1.0 today, and they will give it afterwards.

It is tempting to drop the zero test in LTDetInverse as well, because DiagonalProduct stops at a zero by itself, but the two are not equivalent. For a diagonal of infinity followed by 0.0, LTDetInverse finds one zero and answers 0.0, while the running product in ComputeDeterminant becomes NaN. A negative element before a zero would also turn the result into -0.0. So LTDetInverse keeps setting 0.0 and 0.0 when zeros is positive, and calls the product only when there are none. In that case the stop inside the product is harmless, since a normalised value times a nonzero element does not become 0.0.

Two consequences of the restructuring deserve a check. The second and third LTChol forms currently reach the plain form through a virtual call, and they will no longer do so, which would matter only to a subclass of QVDiagMatrix that overrides the plain form. Probably there is none, but it still has to be confirmed. Also, the product in LTDetInverse will run over the whole vector instead of counting to fNRows. These are the same for any valid matrix, because the header defines validity as the order being equal to the size of the diagonal.

Tests should pin down the agreement between the forms rather than the helper. For one diagonal with accepted and rejected elements, they should compare the factor, the deficiency, the bits and minDiag across the three LTChol forms, and include an element exactly equal to its bound, which must be rejected. They should also cover order 0, a refusal with a negative tol, CholInverse with the matrix as its own target, and the determinant of a diagonal with a zero through both functions. All of these should hold before the rewrite as well as after it.

@@ -27,6 +27,62 @@
   }
 }
 
+// What the tolerance test makes of a diagonal. The factor holds the root of each accepted element
+// and 0.0 for each rejected one. minFactor is the smallest element of the factor; it stays at its
+// starting value for order 0.
+struct PivotTally {
+  int accepted = 0;
+  int rejected = 0;
+  double minFactor = kNoDiagonal;
+};
+
+// Judges the first n elements in order: element i is accepted when it is above bound(i). The bit of
+// an accepted element is set when `bits` is given, and every outcome goes to
+// store(i, isAccepted, factor). Element i and its bound are read before store is called, so that
+// store may overwrite them.
+template <typename Bound, typename Store>
+PivotTally JudgePivots(const std::vector<double> & diagonal, int n, QVBitSet * bits, Bound bound,
+                       Store store) {
+  PivotTally tally;
+  for (int i = 0; i < n; ++i) {
+    const double d = diagonal[At(i)];
+    const bool isAccepted = d > bound(i);
+    const double factor = isAccepted ? std::sqrt(d) : 0.0;
+    if (isAccepted) {
+      ++tally.accepted;
+      if (bits != nullptr) bits->Set(i, true);
+    } else {
+      ++tally.rejected;
+    }
+    tally.minFactor = i == 0 ? factor : std::min(tally.minFactor, factor);
+    store(i, isAccepted, factor);
+  }
+  return tally;
+}
+
+// Replaces the first n elements by those of the factor, with tol * ref_i as the bound of element i.
+PivotTally FactorDiagonal(std::vector<double> & diagonal, int n, const std::vector<double> & ref,
+                          double tol, QVBitSet * bits) {
+  return JudgePivots(
+      diagonal, n, bits, [&ref, tol](int i) { return tol * ref[At(i)]; },
+      [&diagonal](int i, bool, double factor) { diagonal[At(i)] = factor; });
+}
+
+// The product of the elements as det[0] x 10 to the power det[1], rescaled after each factor. It
+// stops with det[1] at 0.0 as soon as the running product is zero.
+void DiagonalProduct(const std::vector<double> & diagonal, double * det) {
+  det[0] = 1.0;
+  det[1] = 0.0;
+  for (const double d : diagonal) {
+    det[0] *= d;
+    if (det[0] == 0.0) {
+      det[1] = 0.0;
+      return;
+    }
+    NormaliseDeterminant(det);
+  }
+}
+
 }  // namespace
 
 // Requires a non-negative tolerance and at least Size() reference entries, none of them negative.
@@ -42,14 +98,7 @@
 // 0.1 and ref 1, 4.0 becomes 2.0, while 0.05 becomes 0.0 and counts as one.
 int QVDiagMatrix::LTChol(const std::vector<double> & ref, double tol, bool check) {
   if (check && !AreCholeskyArguments(ref, tol)) return -1;
-  int deficiency = 0;
-  for (int i = 0; i < fNRows; ++i) {
-    double & d = fDiagonal[At(i)];
-    const bool isAccepted = d > tol * ref[At(i)];
-    d = isAccepted ? std::sqrt(d) : 0.0;
-    deficiency += !isAccepted;
-  }
-  return deficiency;
+  return FactorDiagonal(fDiagonal, fNRows, ref, tol, nullptr).rejected;
 }
 
 // The bits are set from the elements before the factor overwrites them. They are cleared even when
@@ -58,9 +107,7 @@
                          bool check) {
   ClearBits(accepted, fNRows);
   if (check && !AreCholeskyArguments(ref, tol)) return -1;
-  for (int i = 0; i < fNRows; ++i)
-    if (fDiagonal[At(i)] > tol * ref[At(i)]) accepted.Set(i, true);
-  return LTChol(ref, tol, false);
+  return FactorDiagonal(fDiagonal, fNRows, ref, tol, &accepted).rejected;
 }
 
 // The reference is the diagonal with entries below tol replaced by 1.0. With tol 0.5, an element
@@ -70,10 +117,10 @@
   minDiag = kNoDiagonal;
   std::vector<double> ref;
   GetNCheckDiagonal(ref, tol, 1.0);
-  const int deficiency = LTChol(ref, tol, check);
-  if (deficiency >= 0 && fNRows > 0)
-    minDiag = *std::min_element(fDiagonal.begin(), fDiagonal.end());
-  return deficiency;
+  if (check && !AreCholeskyArguments(ref, tol)) return -1;
+  const PivotTally tally = FactorDiagonal(fDiagonal, fNRows, ref, tol, nullptr);
+  minDiag = tally.minFactor;
+  return tally.rejected;
 }
 
 // The units digit of `job` asks for the determinant and the tens digit for the inverse, so 11 does
@@ -82,11 +129,11 @@
 int QVDiagMatrix::LTDetInverse(double * const det, int job) {
   const int zeros = static_cast<int>(std::count(fDiagonal.begin(), fDiagonal.end(), 0.0));
   if (job % 10 != 0) {
-    det[0] = zeros > 0 ? 0.0 : 1.0;
-    det[1] = 0.0;
-    for (int i = 0; i < fNRows && zeros == 0; ++i) {
-      det[0] *= fDiagonal[At(i)];
-      NormaliseDeterminant(det);
+    if (zeros > 0) {
+      det[0] = 0.0;
+      det[1] = 0.0;
+    } else {
+      DiagonalProduct(fDiagonal, det);
     }
   }
   if (job / 10 != 0) QVDiagMatrix::LTInverse();
@@ -147,21 +194,13 @@
   } else {
     out.Clear();
   }
-  int inverted = 0;
-  for (int i = 0; i < n; ++i) {
-    const double d = diagonal[At(i)];
-    const bool isInverted = d > tol;
-    if (isInverted) {
-      out.SetElem(i, i, 1.0 / d);
-      ++inverted;
-      if (accepted != nullptr) accepted->Set(i, true);
-    }
-    if (minDiag != nullptr) {
-      const double factor = isInverted ? std::sqrt(d) : 0.0;
-      *minDiag = i == 0 ? factor : std::min(*minDiag, factor);
-    }
-  }
-  return inverted;
+  const PivotTally tally = JudgePivots(
+      diagonal, n, accepted, [tol](int) { return tol; },
+      [&out, &diagonal](int i, bool isAccepted, double) {
+        if (isAccepted) out.SetElem(i, i, 1.0 / diagonal[At(i)]);
+      });
+  if (minDiag != nullptr) *minDiag = tally.minFactor;
+  return tally.accepted;
 }
 
 // The reference vector is not used for a diagonal matrix.
@@ -182,16 +221,7 @@
 // False for order 0. The product stops at the first zero element, and the tolerance is not used.
 bool QVDiagMatrix::ComputeDeterminant(double, double * const det) const {
   if (fNRows < 1) return false;
-  det[0] = 1.0;
-  det[1] = 0.0;
-  for (const double d : fDiagonal) {
-    det[0] *= d;
-    if (det[0] == 0.0) {
-      det[1] = 0.0;
-      break;
-    }
-    NormaliseDeterminant(det);
-  }
+  DiagonalProduct(fDiagonal, det);
   return true;
 }
 
